The sharing tests leave gaps in what they check between two handles on one table. The number a shared append returns goes unread, and no test has one handle set a deletion mark or write a whole record image for the other to read. The locks are not tried with the header held against a table lock, after a refused table lock, or after a handle holding locks closes. Runs of rows are never read past a row the other handle appended. Please cover these cases, since the layer above relies on them, without changing the engine or loosening an existing check.

These tests stand in for two processes by opening the same table twice in shared mode. The session layer decides when to lock and when to re-read the count, and it builds those decisions on what the table promises. A promise that no test pins can break quietly, so I want the checks to follow those promises more closely, using only behaviour that the table's interface already documents.

The append loop is the first weak place. It calls `append_record` and discards the result, although the comment just above says that a shared append re-reads the count itself. The returned number is the most direct evidence of that re-read. If a handle numbered its row from a stale count, I want the failure to appear at that append and not only when the rows are examined later.

I therefore keep a counter, `last`, which starts at 1 for the row already in the table. In the first round handle `a` must get 2 and handle `b` must get 3, and after three rounds the last append must return 7. Today the loop would accept any returned number at that point. With the counter, if `b` returned 2 because it had missed the row from `a`, the test would fail immediately and show both numbers.

The same call is documented to write the autoincrement value into the caller's image as well as into the file. Decoding field 0 of `image` straight after the append checks this without reading the file. In this table the value equals the record number, because both start at 1 and advance by 1, so `last` serves for both expectations. I do not derive the expected number from `record_count()` on the same handle, because a handle with a stale count could then agree with itself.

The lock test checks that `b` cannot take the table while `a` holds record 1, but it does not check what the refusal leaves behind. A table lock covers a whole range, and a refused attempt must not keep part of it. With `a` on record 1 and `b` on record 2, I have `a` take record 3 after the refusal. It has to succeed, and I release it at once so that the table lock expected to succeed a few lines later still does.

The end of that test takes the header lock on `a` and stops there. The conflict between header and table is tried in one direction only: a held table lock refuses the header. With `a` holding the header, `b` should be refused both the header and the table, yet it should still get record 1. The last point matters because record 1's lock byte sits directly below the header's byte, so a lock one byte too long would show there. Once `a` releases the header, `b` must get the table.

For stored rows, I add a test over the table with every field type. One handle sets the deletion mark on record 2, and the other must see it on record 2 but not on records 1 or 3, with the fields of record 2 intact. The recall goes the other way, from `b` to `a`, so both directions are covered. No `refresh()` appears in this test, because shared tables read the file on every call.

The same test then replaces record 3 with a complete image made from row 9. The other handle must read exactly those bytes, and the fixture's `expect_row` must decode them as row 9, including the memo fields, which live in a separate file. Records 2 and 4 are checked again as rows 1 and 3, so a write at a wrong offset would show up in a neighbour. Comparing the raw image alone would miss a memo that the second handle cannot follow, which is why I use both checks.

Closing a handle deserves its own test. The file layer documents its locks as belonging to the open file description, so that closing another descriptor never drops them. Handle `a` takes record 1 and the header inside a block, while `b` holds record 2. When the block ends, `b` must be able to take both of the locks that `a` held, and a third handle `c` must still be refused record 2. With process-wide locks that last check would fail, since closing any descriptor on the file would release the lock held by `b`.

The run test ends by requiring an error for a run that starts at row 31 of a 30-row table. I continue from there: `b` appends row 31 under the header lock, and `a` must still report 30 rows because nothing has made it re-read the count. After `refresh()`, a run from row 30 with a 64 * 1024 byte budget must return 2 rows, the second being byte for byte the image that `b` appended. The same start before the append would give 1 row. The expected error stays ahead of the append, where row 31 does not exist yet.

I considered a small helper for opening the shared pair, since the opening lines repeat. It would mean touching the setup of tests whose checks do not need to change, so the new tests open their handles the way the existing ones do. I also leave out what happens to the autoincrement counter when an image keeps its own value, because the interface does not say whether the counter then advances.

Each new expectation follows from the table's documented behaviour, so all of them should pass with the engine as it is. The one I would watch most closely is the release on close, because it depends on the table's destructor really closing its file. That is probably so, as the table owns the file through a unique pointer, but it is still worth confirming when the tests first run.

@@ -16,6 +16,7 @@
     }
     Table a = Table::open((dir / "t.dbf").string(), {OpenMode::ReadWrite, true});
     Table b = Table::open((dir / "t.dbf").string(), {OpenMode::ReadWrite, true});
+    std::uint32_t last = 1;  // the newest row, whichever handle appended it
     for (int round = 0; round < 3; ++round) {
         for (Table* t : {&a, &b}) {
             ASSERT_TRUE(t->try_lock_header());
@@ -24,7 +25,10 @@
             // No refresh(): a shared append re-reads the count itself.
             std::string image = t->blank_record();
             t->put(image.data(), 1, Value::memo("row by " + std::string(t == &a ? "a" : "b")));
-            t->append_record(image.data());
+            ++last;
+            EXPECT_EQ(t->append_record(image.data()), last) << "numbered after the other's row";
+            EXPECT_EQ(t->decode(image.data(), 0).as_integer(), static_cast<int>(last))
+                << "autoincrement written into the image";
             t->unlock_header();
         }
     }
@@ -55,6 +59,8 @@
     EXPECT_FALSE(b.try_lock_record(1));
     EXPECT_TRUE(b.try_lock_record(2));
     EXPECT_FALSE(b.try_lock_table()) << "the table lock covers record 1";
+    EXPECT_TRUE(a.try_lock_record(3)) << "a refused table lock holds nothing";
+    a.unlock_record(3);
     a.unlock_record(1);
     b.unlock_record(2);
     EXPECT_TRUE(b.try_lock_table());
@@ -62,6 +68,12 @@
     EXPECT_FALSE(a.try_lock_record(1000));
     b.unlock_table();
     EXPECT_TRUE(a.try_lock_header());
+    EXPECT_FALSE(b.try_lock_header());
+    EXPECT_TRUE(b.try_lock_record(1)) << "the header lock leaves the records free";
+    b.unlock_record(1);
+    EXPECT_FALSE(b.try_lock_table()) << "the table lock covers the header";
+    a.unlock_header();
+    EXPECT_TRUE(b.try_lock_table());
 }
 
 // An exclusive table gathers appends and still reads them back at once.
@@ -82,6 +94,52 @@
     EXPECT_EQ(other.record_count(), 5000u);
     EXPECT_DOUBLE_EQ(other.get(4999, 0).as_number(), -1);
     EXPECT_DOUBLE_EQ(other.get(5000, 0).as_number(), 5000);
+}
+
+// A deletion mark and a whole record image written by one handle are read by the other with no
+// refresh(), and the rows beside them stay as they were.
+TEST(TableSharing, MarksAndWholeImagesAreReadByTheOtherHandle) {
+    fs::path dir = fresh_dir("images");
+    {
+        Table t = Table::create((dir / "t.dbf").string(), every_type());
+        fill(t, 4);
+    }
+    Table a = Table::open((dir / "t.dbf").string(), {OpenMode::ReadWrite, true});
+    Table b = Table::open((dir / "t.dbf").string(), {OpenMode::ReadWrite, true});
+    a.set_deleted(2, true);
+    EXPECT_FALSE(b.is_deleted(1));
+    EXPECT_TRUE(b.is_deleted(2));
+    EXPECT_FALSE(b.is_deleted(3));
+    expect_row(b, 2, 1);
+    b.set_deleted(2, false);
+    EXPECT_FALSE(a.is_deleted(2));
+
+    std::string image = a.blank_record();
+    fill_row(a, image.data(), 9);
+    a.write_record(3, image.data());
+    EXPECT_EQ(b.read_record(3), image);
+    expect_row(b, 2, 1);
+    expect_row(b, 3, 9);
+    expect_row(b, 4, 3);
+}
+
+// Closing a handle gives up the locks it held, and only those.
+TEST(TableSharing, ClosingAHandleReleasesItsOwnLocks) {
+    fs::path dir = fresh_dir("closing");
+    Table::create((dir / "t.dbf").string(), {{"c", 'C', 4}}).append_blank();
+    Table b = Table::open((dir / "t.dbf").string(), {OpenMode::ReadWrite, true});
+    Table c = Table::open((dir / "t.dbf").string(), {OpenMode::ReadWrite, true});
+    {
+        Table a = Table::open((dir / "t.dbf").string(), {OpenMode::ReadWrite, true});
+        ASSERT_TRUE(a.try_lock_record(1));
+        ASSERT_TRUE(a.try_lock_header());
+        ASSERT_TRUE(b.try_lock_record(2));
+        EXPECT_FALSE(b.try_lock_record(1));
+        EXPECT_FALSE(b.try_lock_header());
+    }
+    EXPECT_TRUE(b.try_lock_record(1));
+    EXPECT_TRUE(b.try_lock_header());
+    EXPECT_FALSE(c.try_lock_record(2)) << "b's lock outlives the close of a";
 }
 
 // A run of rows read at once holds each row as a read of it alone would, stops at the last
@@ -112,4 +170,15 @@
     ASSERT_EQ(a.read_run(1, 64 * 1024, run), 30u);
     EXPECT_EQ(run.substr(len, len), b.read_record(2));
     EXPECT_THROW(a.read_run(31, 64 * 1024, run), zorp::Error);
+    // A row appended by the other handle belongs to a run once refresh() has counted it.
+    std::string image = b.blank_record();
+    fill_row(b, image.data(), 30);
+    ASSERT_TRUE(b.try_lock_header());
+    EXPECT_EQ(b.append_record(image.data()), 31u);
+    b.unlock_header();
+    EXPECT_EQ(a.record_count(), 30u);
+    a.refresh();
+    ASSERT_EQ(a.read_run(30, 64 * 1024, run), 2u);
+    EXPECT_EQ(run.substr(len), image);
+    expect_row(a, 31, 30);
 }
